The generated put-config.sh always works on the stack's whole set of config vars. After one value changes, for instance when the database's master secret rotates, there is no way to refresh just that one. Let people run the script with the names of the config vars they want put. A name the stack has no store for should stop the run before anything is put. Without names, the script should work as it does today.

The script fills `stores` from `terraform output -json config_stores` and reads no command-line arguments, so `sh put-config.sh API_KEY` does the same as a run without arguments. That is awkward because the script's own header tells people with a database to run it again after the master secret rotates. Such a run concerns one value, yet it covers the whole stack. It therefore probably needs a source for the other values too, and probably overwrites stores that nobody meant to touch.

I treat arguments as config var names and narrow `stores` to them right after the script's variables are set. The alternative is a check inside the loop that puts the values, but that loop probably takes whatever `stores` holds, so a smaller `stores` is enough and the loop needs no second condition. It also means that names are checked before any value is looked up. I do the narrowing with jq, which the script already requires. `has($n)` compares the argument with the real key, so no shell pattern or text escaping can make a wrong name match.

Take a `config_stores` output with the keys `LOG_LEVEL` and `API_KEY`. With the argument `API_KEY`, `stores` keeps both keys today; with the narrowing it becomes an object that holds only `API_KEY`, with its store, id and type copied unchanged. With the arguments `API_KYE LOG_LEVEL`, today's script ignores both. The new one prints "no store for: API_KYE (not a config var of this stack)", then "nothing was put; correct the names and run again", and exits with status 1. I want a typo to stop the whole run, because a partial run that looks successful is harder to notice. The check goes through all the arguments before it exits, so two typos are reported together.

Giving a name twice is harmless, since adding the same key to the object again leaves one entry. Without arguments the new block is skipped and `stores` stays as Terraform returned it. The header promises that no value is put on a command line, and that still holds because the arguments are names. I say so in the header next to the usage, so nobody tries `NAME=value`; that form would be rejected as an unknown name anyway. The signature of `put_config_script` stays the same, so the call in terraform.cpp, which passes the app, `outputs.database` and `outputs.cache`, is unaffected.

A test should pin down that the script documents the arguments and that the narrowing comes after `stores` is read. If the script can be run against stub `terraform` and `aws` commands, the useful cases are one known name, a known name beside an unknown one where nothing may be put, and no arguments at all. I still have to check whether an existing test compares the complete script text, because the header and the body both grow.

@@ -180,6 +180,8 @@
           : ".\n";
   s += "# Values stay in memory and travel on standard input: none is printed, written to a file,\n";
   s += "# put on a command line or passed through Terraform. Needs terraform, aws, jq and curl.\n";
+  s += "# Arguments are names, never values: `sh put-config.sh NAME ...` puts only the config vars\n";
+  s += "# named; without arguments the script goes through all of them.\n";
   // set -eu stops the script on a failing command or an unset variable. The cd makes terraform
   // output read this stack's state whatever the caller's working directory.
   s += "set -eu\n";
@@ -189,6 +191,29 @@
   s += "stores=$(terraform output -json config_stores)\n";
   s += "heroku_vars=''\n";
   s += "heroku_read=no\n";
+  // Arguments narrow stores to the names given, before any value is looked up, so the loop at the
+  // end needs no check of its own. Every unknown name is reported, and one is enough to end the
+  // run with nothing put. Without arguments stores stays as Terraform returned it.
+  s += R"sh(
+if [ "$#" -gt 0 ]; then
+  asked='{}'
+  unknown=no
+  for name in "$@"; do
+    if printf '%s' "$stores" | jq -e --arg n "$name" 'has($n)' >/dev/null; then
+      asked=$(printf '%s' "$stores" |
+        jq -c --arg n "$name" --argjson asked "$asked" '$asked + {($n): .[$n]}')
+    else
+      echo "no store for: $name (not a config var of this stack)" >&2
+      unknown=yes
+    fi
+  done
+  if [ "$unknown" = yes ]; then
+    echo "nothing was put; correct the names and run again" >&2
+    exit 1
+  fi
+  stores=$asked
+fi
+)sh";
   // heroku_value reads the config vars from the API only while heroku_read is still no and
   // HEROKU_API_KEY is set. The key reaches curl on standard input as a header (-H @-), not as an
   // argument. A failed request warns and leaves heroku_vars empty, and jq prints nothing for a
